When a page suggests a file name longer than 255 bytes, the saved file loses its extension: a long title ending in ".pdf" is cut from the right and the ".pdf" goes first. The desktop then no longer knows how to open the file, and a numbered copy of it has the same problem. A shortened name should keep the extension after its last dot and give up the text before it instead. Shortening should also not leave a space at the cut, and a long name that is not valid UTF-8 must not shrink to nothing. Names that already fit should stay as they are.

`plain_file_name` ends with `cut_utf8(std::move(name), kNameMax)`, which treats the name as one run of text and keeps its first 255 bytes. The extension sits at the end, so it is the first thing to go. Names come from web pages, where a document title often becomes the file name, so going over 255 bytes is not exotic, especially in scripts that need three bytes per character.

Take a suggestion of 300 letters "a" followed by ".pdf", which is 304 bytes. Today the result is 255 letters "a" and nothing else. What I want is 251 letters "a" followed by ".pdf", which is again exactly 255 bytes, but with the part that tells other programs what the file is.

`unique_path` already has the right idea. It splits the name into `stem` and `ext`, and when it adds a number it cuts only the stem. That does not help here, because `save_destination` hands it a name that `plain_file_name` has already shortened. If the 255-letter file exists, the split finds no dot and the next candidate is 251 letters plus " (1)", still without an extension. With the extension kept in the first step, the same second save gives 247 letters, then " (1)", then ".pdf".

So the rule for what counts as an extension should exist once and serve both functions. I move the split out of `unique_path` into `split_name`, with the conditions unchanged: the last dot, not at position 0, and at most 32 bytes including the dot. The 32 becomes `kExtMax`. A second helper, `join_name`, puts stem, suffix and extension together and shortens only the stem. `plain_file_name` calls it with an empty suffix, and `unique_path` calls it with the number.

The alternative would be to repeat the dot search inside `plain_file_name`. It is fewer lines, but the two copies could drift apart, and then a name might be shortened under one idea of an extension and numbered under another. I also leave the rule itself alone. One could argue that a tail containing spaces is not an extension, but changing that would alter the numbering of short names, which nobody needs for this fix. A long "archive.tar.gz" style name keeps ".gz" and may lose ".tar", in line with how the numbering already splits it.

The subtraction in `join_name` needs a check, since the sizes are unsigned. The extension is at most 32 bytes, and the longest suffix from the loop is " (9999)", which is 7 bytes. That leaves at least 216 bytes for the stem, so `room` cannot wrap around.

`cut_utf8` has a weakness of its own that matters for the same names. It steps back while the byte at the cut is a continuation byte, with no limit except the start of the text. For valid UTF-8 that is at most three steps. For a name in some older encoding it can be many more: 300 bytes of 0xB1 step back from 255 to 0, and the function returns an empty string. Because the check for an empty name runs before the cut, `plain_file_name` then returns "" instead of a usable name. With an extension kept, the same input plus ".txt" would turn into the hidden file ".txt", which is no better.

I therefore bound the search to three bytes, the largest number of continuation bytes in one sequence. If the byte found there is still a continuation byte, the text around the cut is not UTF-8, no sequence can be split, and the cut stays at the limit. The 300 bytes of 0xB1 then give 255 of them. Valid text behaves as before: with 254 letters "x" and a two-byte character, the byte at 255 is a continuation byte, one step back lands on the first byte of that character at 254, and the result is the 254 letters.

Cutting a title can also land just after a space. `plain_file_name` trims spaces at both ends, but does so before the cut, so a shortened name can end in a space today. With an extension behind it, that would read as "title .pdf", and a number would follow two spaces. `join_name` drops trailing spaces from the stem, but only when it actually had to cut, so a name such as "a .txt" that fits is left as it is.

That trimming changes the order of things in `plain_file_name`. A name made of one dot, 300 spaces and a letter passes the check against "." today, but once it is shortened and trimmed, only "." remains. So the shortening has to come first, and the checks for empty, "." and ".." must look at the final name. Those then fall back to "download" as they do for a short suggestion. A short name goes through the split and the join and comes back byte for byte the same, ".." included.

The header's description of both functions stays true, and no signature changes. An existing test expects a too-long name to come back as 254 letters "x"; its input is probably those letters and a multi-byte character without an extension, which gives the same result, but that still has to be checked against the test's input.

New tests should pin down the 304-byte ".pdf" name, both fresh and with the first file already present, at exactly 255 bytes each. Others should cover a multi-byte character straddling the cut in front of an extension, a tail of more than 32 bytes after the last dot, which is cut like plain text, a space at the cut, the run of 0xB1 bytes, and the dot followed by many spaces. A name of exactly 255 bytes should come back untouched.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255;  // bytes in one file name on Linux file systems
+constexpr std::size_t kExtMax = 32;    // bytes in an extension with its dot; a longer tail is plain text
 
 // The value of the XDG_DOWNLOAD_DIR line of a user-dirs file: "$HOME/..." or an absolute
 // path in double quotes, with backslash escapes. Anything else is not ours to guess at.
@@ -61,13 +62,44 @@
     return {};
 }
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence. A name from a web
+// page need not be UTF-8: where the bytes at the cut form no sequence, it is made at `limit`.
 std::string cut_utf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
+    auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A sequence has at most three continuation bytes, so its first byte is no further back.
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    if (continues(end)) end = limit;
     text.resize(end);
     return text;
+}
+
+struct NameParts {
+    std::string stem;
+    std::string ext;  // with its dot; empty when the name has none
+};
+
+// "archive.tar.gz" splits as "archive.tar" and ".gz"; a leading dot is not an extension.
+NameParts split_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    const bool has_ext = dot != std::string::npos && dot > 0 && name.size() - dot <= kExtMax;
+    if (!has_ext) return {name, ""};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Stem, `suffix` and extension as one name of at most kNameMax bytes. Only the stem is
+// shortened, and a shortened stem does not end in a space.
+std::string join_name(const NameParts& parts, const std::string& suffix) {
+    const std::size_t room = kNameMax - suffix.size() - parts.ext.size();
+    std::string stem = parts.stem;
+    if (stem.size() > room) {
+        stem = cut_utf8(std::move(stem), room);
+        stem.resize(stem.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    }
+    return stem + suffix + parts.ext;
 }
 
 }  // namespace
@@ -89,24 +121,22 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '_';
     const auto first = name.find_first_not_of(' ');
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // Shortened before the check: ".", many spaces and a letter come down to "." only here.
+    name = join_name(split_name(name), "");
     if (name.empty() || name == "." || name == "..") return "download";
-    return cut_utf8(std::move(name), kNameMax);
+    return name;
 }
 
 Result<fs::path> unique_path(const fs::path& folder, const std::string& name) {
-    // "archive.tar.gz" numbers as "archive.tar (1).gz"; a leading dot is not an extension.
-    const auto dot = name.rfind('.');
-    const bool has_ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 32;
-    const std::string ext = has_ext ? name.substr(dot) : "";
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
+    // "archive.tar.gz" numbers as "archive.tar (1).gz".
+    const NameParts parts = split_name(name);
     auto taken = [](const fs::path& p) {
         std::error_code ec;
         return fs::exists(fs::symlink_status(p, ec));  // a dangling link is taken too
     };
     if (!taken(folder / name)) return folder / name;
     for (int n = 1; n < 10000; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        fs::path candidate = folder / (cut_utf8(stem, kNameMax - suffix.size() - ext.size()) + suffix + ext);
+        fs::path candidate = folder / join_name(parts, " (" + std::to_string(n) + ")");
         if (!taken(candidate)) return candidate;
     }
     return fail("no free file name for " + name + " in " + folder.string());
